The live-data parser tests exercise the nesting limit only at 64 levels, although callers pass that limit themselves. Today's checks would still hold if the parser ignored the argument and always used 64, or if it counted arrays but not objects. Let a test case choose its own limit, with 64 for cases that choose none, and cover small limits as well: objects count, nesting inside content that is not kept counts, values side by side do not add up, and brackets inside texts are not nesting. What existing cases check must stay the same.

The test body calls `parse_live_data(GetParam().body, 64)`, so the second argument is the same literal for every case. `ParseCase` carries a name, a body and the kept text, and has no place for a limit. The header declares that argument as `max_depth` and promises nothing back when a body nests arrays and objects deeper than it. The tests therefore exercise a parameter of the function at a single value.

Only two bodies are about nesting. `within` has an object, the `allPlayers` array and 62 inner arrays, which makes 64 levels, and it is expected to be kept as `{"allPlayers":[[]]}`. `deep` is 65 arrays and is expected to be refused. Together they fix the boundary at 64, but they say little about what is being counted or where the number comes from.

Two wrong parsers would get past this pair. One ignores `max_depth` and compares against a constant 64, because the tests pass exactly that number. The other counts arrays and forgets objects: it sees 63 levels in `within` and still keeps it, and it sees 65 in `deep` and still refuses it. The header speaks of arrays and objects alike, so the second mistake would break the documented contract without either of these two cases failing.

The smallest way to open this up is a fourth member of `ParseCase`, `max_depth`, of the type that the function takes. It has a default member initializer of 64, and it comes last. `ParseCase` is still an aggregate, so a case written with three values stays valid and runs with the same limit as before. The call then passes `GetParam().max_depth` instead of the literal. Since the type is `std::size_t`, I include `<cstddef>` in the test itself rather than rely on the header for it.

I could instead write a separate test for nesting with its own calls. That would repeat the presence check and the comparison of the dumped text, which the parameterized test already does for a body and its expected result. I could also keep the limit at 64 and pad each new body to 64 or 65 levels, as `within` and `deep` do. Padding hides the point of a case behind repeated brackets, and it still could not show that the argument is obeyed. With a limit of 2 or 3 the body can be counted by eye.

The first two new cases reuse the existing bodies at neighbouring limits. `deep` at 65 is exactly at its limit, so it must be kept, and as a top-level array it keeps nothing inside and dumps as `[]`. `within` at 63 is one level too deep, so it must be refused. A parser with a fixed 64 fails both of these, because it would refuse the first and keep the second.

For objects I take `{"gameData":{"gameStats":{"gameId":4711}}}`, which has three levels and no array. Under the present call it is parsed with 64, so it would be kept whether or not objects count. With the new member it runs twice. At 3 the result is the body itself, since `gameData`, `gameStats` and an integer `gameId` are all kept, and at 2 the result is `std::nullopt`. A parser that counts arrays alone sees zero levels and fails the second run. An even shorter pair, `{"activePlayer":{}}` at 2 and at 1, shows that an empty object takes up a level too.

The header speaks of how deep the body nests, not of how deep the kept part nests, and that difference deserves its own cases. In `{"allPlayers":[],"events":[[[]]]}` the kept member ends at the second level, while `events` goes down to the fourth. At 4 the result is `{"allPlayers":[]}`, and at 3 the whole body is refused. I put `events` last on purpose: by then the part that would be kept is complete, and the refusal must still win over it.

The same question arises inside a player, where skipping probably takes a different route through the parser than at the top level. A player with a `puuid` and an `items` array holding one object reaches five levels: the top object, `allPlayers`, the player, `items` and the item. At 5 only the `puuid` remains of the player, and at 4 nothing is returned, even though the `puuid` itself sits on the third level.

Two mistakes in the other direction would refuse good bodies. If a level is not given back when an array or object closes, then players next to each other add up. Three players in one array never go past the third level, so that body must come back whole at 3, and it must be refused at 2. If brackets are counted as raw characters, a text such as `a\"[[{{` looks like nesting. A player with that `puuid` and the `team` value `}}]][` must also come back whole at 3, and the escaped quote makes sure that the end of the text is recognised correctly.

Some comments must follow. The one above the call explains the literal through `within` and `deep`, which no longer fits once each case can bring its own limit. The comments on those two bodies have to name the limit they mean, because both now run at two values. The comment on `kept` says that nothing means "not one JSON text", and this is already too narrow for `deep`, which is well-formed JSON. I word it as a refused body instead. The list of rules above the cases gains the counting rules.

Nothing here asks for a change in the parser, since each expected result follows from the header's contract together with the keeping rules that the cases already state. The bodies used at more than one limit are named constants, so each pair differs only in the limit and the expected result. If one half of a pair fails, the case name tells whether the parser is too strict or too lax.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,9 @@
 struct ParseCase {
     const char* name;
     std::string body;
-    std::optional<std::string> kept; // compact JSON of what is kept; nothing: not one JSON text
+    std::optional<std::string> kept; // compact JSON of what is kept; nothing: the body is refused
+    // The nesting cap the body is parsed with; a case that is not about nesting leaves it out.
+    std::size_t max_depth = 64;
 };
 
 // Lets GoogleTest print a failing case by its name rather than by its body, which may hold raw
@@ -27,9 +30,10 @@
 // Every case runs through this one check, which compares the whole kept document as a single text
 // rather than member by member.
 TEST_P(LiveDataParser, KeepsOnlyTheMembersTheReadersUse) {
-    // The second argument is the nesting cap: the within body reaches exactly 64 levels and is
-    // kept, while the deep body reaches 65 and is refused.
-    const std::optional<nlohmann::json> document = parse_live_data(GetParam().body, 64);
+    // The second argument is the nesting cap, which a case sets itself when its point is how deep
+    // a body may go. The cap only decides whether a body is refused, not what is kept of it.
+    const std::optional<nlohmann::json> document =
+        parse_live_data(GetParam().body, GetParam().max_depth);
     // Checking presence first stops the test before the dereference below whenever one side has a
     // document and the other has none.
     ASSERT_EQ(document.has_value(), GetParam().kept.has_value());
@@ -39,21 +43,39 @@
     if (document) EXPECT_EQ(document->dump(), *GetParam().kept);
 }
 
-// 65 nested arrays, one level past the cap of 64, so the body is refused.
+// 65 nested arrays: one level past a cap of 64, where the body is refused, and exactly at a cap
+// of 65, where it is kept as an empty top-level array.
 const std::string deep = std::string(65, '[') + std::string(65, ']');
-// The object, the allPlayers array and 62 inner arrays make 64 levels, exactly the cap; the kept
-// text shows that only the first player, an array, survives, and that it is emptied.
+// The object, the allPlayers array and 62 inner arrays make 64 levels: exactly at a cap of 64 and
+// one level past a cap of 63. The kept text shows that only the first player, an array, survives,
+// and that it is emptied.
 const std::string within = "{\"allPlayers\":[" + std::string(62, '[') + std::string(62, ']') + "]}";
 // A 401-digit integer is too large for a double, so parsing keeps the body and turns this value
 // into null.
 const std::string huge_integer = "1" + std::string(400, '0');
+
+// Bodies for small caps, where the levels can be counted by eye.
+// Three levels made of objects alone; all of it is kept.
+const std::string nested_objects = R"({"gameData":{"gameStats":{"gameId":4711}}})";
+// Two levels, the second one an object without members.
+const std::string empty_object = R"({"activePlayer":{}})";
+// What is kept ends at the second level; the events after it, which are not kept, reach the fourth.
+const std::string deep_events = R"({"allPlayers":[],"events":[[[]]]})";
+// The player is on the third level; its items, which are not kept, reach the fifth.
+const std::string deep_items = R"({"allPlayers":[{"puuid":"p","items":[{"displayName":"Boots"}]}]})";
+// Three players next to each other, every one of them on the third level; all of it is kept.
+const std::string side_by_side = R"({"allPlayers":[{"puuid":"p"},{"puuid":"q"},{"team":"T"}]})";
+// Three levels, with brackets and braces in the texts, once after an escaped quote.
+const std::string brackets_in_texts = R"({"allPlayers":[{"puuid":"a\"[[{{","team":"}}]]["}]})";
 
 // The cases pin these rules: when a member name repeats in one object the last one counts, even
 // for allPlayers; the first player is kept whatever its type, while later players that are not
 // objects or end up empty are dropped; gameStats is read only inside an object gameData, keeping
 // gameId and matchId as text or integer; numbers outside double range become absent or null
 // instead of failing the body, yet malformed numbers, trailing text and a byte order mark still
-// fail it.
+// fail it; the nesting cap is the one passed in, it counts arrays and objects alike, even empty
+// ones and those inside members that are not kept, but neither closed ones nor brackets in texts,
+// and a body one level past it is refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, LiveDataParser,
     testing::Values(
@@ -118,7 +140,24 @@
         ParseCase{"trailing_text", R"({"allPlayers":[]} x)", std::nullopt},
         ParseCase{"byte_order_mark", "\xEF\xBB\xBF{}", std::nullopt},
         ParseCase{"nesting_at_the_cap", within, R"({"allPlayers":[[]]})"},
-        ParseCase{"nesting_beyond_the_cap", deep, std::nullopt}),
+        ParseCase{"nesting_beyond_the_cap", deep, std::nullopt},
+        // The same two bodies at the caps next to 64: the argument decides, not a fixed number.
+        ParseCase{"nesting_at_a_higher_cap", deep, "[]", 65},
+        ParseCase{"nesting_beyond_a_lower_cap", within, std::nullopt, 63},
+        // Objects take up levels as arrays do.
+        ParseCase{"objects_at_the_cap", nested_objects, nested_objects, 3},
+        ParseCase{"objects_beyond_the_cap", nested_objects, std::nullopt, 2},
+        ParseCase{"empty_object_at_the_cap", empty_object, empty_object, 2},
+        ParseCase{"empty_object_beyond_the_cap", empty_object, std::nullopt, 1},
+        // Nesting counts where nothing is kept, too.
+        ParseCase{"dropped_top_member_at_the_cap", deep_events, R"({"allPlayers":[]})", 4},
+        ParseCase{"dropped_top_member_beyond_the_cap", deep_events, std::nullopt, 3},
+        ParseCase{"dropped_player_member_at_the_cap", deep_items, R"({"allPlayers":[{"puuid":"p"}]})", 5},
+        ParseCase{"dropped_player_member_beyond_the_cap", deep_items, std::nullopt, 4},
+        // Only what is open at the same time adds up, and brackets in texts open nothing.
+        ParseCase{"players_side_by_side_at_the_cap", side_by_side, side_by_side, 3},
+        ParseCase{"players_side_by_side_beyond_the_cap", side_by_side, std::nullopt, 2},
+        ParseCase{"brackets_in_texts_are_not_nesting", brackets_in_texts, brackets_in_texts, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
